Reading a student's log copies far more text than it needs. A new separator row is built for every line compared with one, the ten lines of each record are copied into a list of their own, and dates and times go through regular expressions whose captures become strings. These fields should be read in place, with the same results for well-formed logs.

Damaged figures should also stop passing as good ones. A time figure with no digit, or one too large to hold, counts as zero today, and a page count such as "+5" is accepted. Figures should be digits and commas only, and a time whose total cannot be held should be refused.

I start with what the reading does for each line. `isSeparator` constructs `QString(49, u'=')` on every call, so each comparison allocates a row of equals signs, compares it and throws it away. Since `parseStatisticsLog` uses that test to find where records begin, a long log pays for it again and again.

Each full record then costs another copy. The loop hands `readRecord` the result of `lines.mid(at, kRecordLines)`, which is a new list of ten strings. The string contents are shared, but the list itself is allocated and the ten reference counts go up and down. `readRecord` only indexes into it, so it has no need of a list that it owns.

The fixed-form fields are the third source of copies. `parseStatisticsDate` and `parseTimeSpent` each run a `QRegularExpression`, and every `captured` call returns a new `QString` that is turned into a number, or compared with "PM", and dropped. `groupedAfter` makes a trimmed copy of the end of the line and strips the commas from it. All three forms are plain sequences of digits and fixed text, so none of them needs a regex engine.

The time parser also hides a correctness problem. Its pattern accepts `[\d,]+`, which a lone comma satisfies, and the result of `toLongLong` is used without asking whether the conversion worked. When it fails, `toLongLong` returns 0, and the sum carries on as if the log had said zero. A damaged figure therefore turns into a believable session length instead of the -1 that is documented for a text that does not read.

Take ", Hours, 4 Minutes, 31 Seconds" as an example. At present the first capture is ",", which becomes an empty string and then 0, so the function returns 271. With the new code, `grouped` walks past the comma, stops at the space without having met a digit and returns nothing, so the function returns -1. The undamaged "0 Hours, 4 Minutes, 31 Seconds " gives 271 in both.

Size is the other half of the problem. "99999999999999999999 Hours, 0 Minutes, 0 Seconds " has twenty nines, more than a `long long` can hold, so at present it reads as 0 seconds. A figure of 9,000,000,000,000,000 hours does convert, but multiplying it by 3600 overflows a signed integer, which is undefined behaviour. Both should be refused, and checking the conversion flag alone would catch only the first.

I could keep the regexes, switch to `capturedView` and check the flags. That would drop some of the copies, but the commas would still have to be stripped from a string, and the overflow in the sum would need its own handling. A small `FieldReader` over a `QStringView` covers all three forms with a few operations: step over fixed text, read a short run of digits, read a grouped number, and ask whether the end is reached. It holds only the part of the text still unread, so moving forward allocates nothing.

`grouped` takes the largest value the caller can accept. It tests each digit against that limit before multiplying, so its own arithmetic cannot overflow. The test has two parts, because with a limit smaller than the digit, `(limit - digit) / 10` truncates to zero and would let the digit through. `parseTimeSpent` passes what the total can still hold, divided by the unit, so hours, minutes and seconds together can never exceed the type. This refuses exactly the totals that do not fit, rather than some arbitrary cap.

For page counts the limit is the largest `int`, which matches the range that `toInt` accepts today. What changes is the set of characters allowed. "Pages Written = +5" currently gives 5, because `toInt` takes a leading sign; now the plus sign is no digit, `grouped` returns nothing and the line is refused. "Pages Written = 1,234" still gives 1234, and a negative count is still refused, now because of its sign. Blanks around the number are still trimmed.

I deliberately do not check where the commas stand. "12,34" reads as 1234 today and keeps doing so. The request is about figures that contain something other than digits and commas, or that have no usable value, and tightening the grouping could turn away hand-edited logs that read well enough now.

The date form keeps its exact widths: one or two digits for month and day, two for year, hour and minute. Each run has to be followed directly by its slash, space or colon, so a third digit fails just as it does under the pattern. For "3/7/13 02:05 PM" the fields are 3, 7, 13, 2 and 5, the afternoon adds 12 to the hour, and the result is 7 March 2013 at 14:05, as before. `QDate` and `QTime` still reject 2/30 or a minute of 75, so the comment there should speak of field widths instead of a pattern.

One detail of the regexes is easy to lose: by default `$` also matches just before a final line feed. Lines split from a file probably never contain one, but both parsers are public and can be given any text. I let `atEnd` tolerate one final line feed so that this does not change unnoticed. The optional space after "Seconds" stays optional too.

For `readRecord` I pass a pointer to the separator row inside the existing list. The indexing in the function then stays as it is, and `badLine` still counts from the same row, so the line number given with "The record cannot be read" is unaffected. The caller must guarantee ten lines, which it does by handling short records before this call. The separator row becomes a function-local static, built once. One small copy remains, because the public parsers take a `const QString &` and their signatures must stay, so the time text is probably still cut out of its line as a string.

Tests should pin down the refusals: a time with a lone comma for a figure, one with twenty nines, hours that fit but whose seconds do not, and a page count with a plus sign. Next to them belong the values that must not move, such as 1,000 hours giving 3600000 and midnight and noon in the date form. A total exactly at the largest `long long` is worth a case as well, because that is where the limit arithmetic would go wrong by one. I claim no particular speed-up; the admin benchmark already calls `readStatisticsLog` and is the place to measure it.

@@ -5,8 +5,9 @@
 #include "core/statistics/UsageStatistics.h"
 
 #include <QFile>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,22 +20,76 @@
 constexpr int kRecordLines = 10;
 
 bool isSeparator(const QString &line) {
-    return line == QString(49, u'=');
-}
+    static const QString separator(49, u'=');
+    return line == separator;
+}
+
+// Reads the fields of one line from left to right, in place: nothing of the line is copied.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text)
+        : m_rest(text) {}
+
+    // A final line feed does not count as text left over.
+    bool atEnd() const { return m_rest.isEmpty() || m_rest == u"\n"; }
+
+    // Steps over the text; false when something else comes next.
+    bool skip(QStringView text) {
+        if (!m_rest.startsWith(text))
+            return false;
+        m_rest = m_rest.sliced(text.size());
+        return true;
+    }
+
+    // A number of least to most digits, with the ending right after it.
+    std::optional<int> digits(int least, int most, QStringView ending) {
+        int value = 0;
+        int length = 0;
+        while (length < most && length < m_rest.size() && digitOf(m_rest[length]) >= 0)
+            value = value * 10 + digitOf(m_rest[length++]);
+        m_rest = m_rest.sliced(length);
+        if (length < least || !skip(ending))
+            return std::nullopt;
+        return value;
+    }
+
+    // Digits and commas; nothing when there is no digit or the value is above the limit.
+    std::optional<long long> grouped(long long limit) {
+        std::optional<long long> value;
+        qsizetype length = 0;
+        for (; length < m_rest.size(); ++length) {
+            if (m_rest[length] == u',')
+                continue;
+            const int digit = digitOf(m_rest[length]);
+            if (digit < 0)
+                break;
+            // Tested before the multiplication, which therefore cannot overflow.
+            if (digit > limit || value.value_or(0) > (limit - digit) / 10)
+                return std::nullopt;
+            value = value.value_or(0) * 10 + digit;
+        }
+        m_rest = m_rest.sliced(length);
+        return value;
+    }
+
+private:
+    // -1 for anything but 0 to 9.
+    static int digitOf(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
+
+    QStringView m_rest;
+};
 
 // "#,##0" after a fixed label; nothing when the line does not start with the label.
 std::optional<int> groupedAfter(const QString &line, const QString &label) {
     if (!line.startsWith(label))
         return std::nullopt;
-    // "Pages Written = 1,234" leaves "1,234", then "1234", then 1234; non-digits or a negative
-    // value refuse the line.
-    QString digits = line.mid(label.size()).trimmed();
-    digits.remove(u',');
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    if (!ok || value < 0)
+    // "Pages Written = 1,234" leaves "1,234", then 1234; a sign or any other character refuses
+    // the line.
+    FieldReader number(QStringView(line).sliced(label.size()).trimmed());
+    const auto value = number.grouped(std::numeric_limits<int>::max());
+    if (!value || !number.atEnd())
         return std::nullopt;
-    return value;
+    return static_cast<int>(*value);
 }
 
 // Lines 3 to 10 of a record, or the line (1-based within the record) that did not read.
@@ -44,7 +99,8 @@
     int badLine = 0;
 };
 
-RecordReading readRecord(const QStringList &record) {
+// Points at the separator row of a full record: kRecordLines lines must be there.
+RecordReading readRecord(const QString *record) {
     RecordReading reading;
     StatisticsEntry &entry = reading.entry;
     entry.when = parseStatisticsDate(record[2]);
@@ -89,36 +145,44 @@
 
 // Month first, then day: "3/7/13 02:05 PM" becomes 7 March 2013, 14:05.
 QDateTime parseStatisticsDate(const QString &text) {
-    static const QRegularExpression pattern(
-        u"^(\\d{1,2})/(\\d{1,2})/(\\d{2}) (\\d{2}):(\\d{2}) (AM|PM)$"_s);
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    FieldReader line(text);
+    const auto month = line.digits(1, 2, u"/");
+    const auto day = line.digits(1, 2, u"/");
+    const auto year = line.digits(2, 2, u" ");
+    const auto hour12 = line.digits(2, 2, u":");
+    const auto minute = line.digits(2, 2, u" ");
+    if (!month || !day || !year || !hour12 || !minute || *hour12 < 1 || *hour12 > 12)
         return {};
-    const int hour12 = match.captured(4).toInt();
-    if (hour12 < 1 || hour12 > 12)
+    const bool afternoon = line.skip(u"PM");
+    if ((!afternoon && !line.skip(u"AM")) || !line.atEnd())
         return {};
     // 12 % 12 is 0, so 12 AM is midnight and 12 PM is noon.
-    const int hour = hour12 % 12 + (match.captured(6) == u"PM"_s ? 12 : 0);
-    const QDate date(2000 + match.captured(3).toInt(), match.captured(1).toInt(),
-                     match.captured(2).toInt());
-    const QTime time(hour, match.captured(5).toInt());
-    // Rejects dates such as 2/30 and minutes above 59, which the pattern lets through.
+    const int hour = *hour12 % 12 + (afternoon ? 12 : 0);
+    const QDate date(2000 + *year, *month, *day);
+    const QTime time(hour, *minute);
+    // Rejects dates such as 2/30 and minutes above 59, which the field widths let through.
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
 }
 
 long long parseTimeSpent(const QString &text) {
-    static const QRegularExpression pattern(
-        u"^([\\d,]+) Hours, ([\\d,]+) Minutes, ([\\d,]+) Seconds ?$"_s);
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    FieldReader line(text);
+    long long total = 0;
+    // Each figure is limited to what the total can still hold, so the sum cannot overflow.
+    auto add = [&](long long unit, QStringView name) {
+        const auto figure = line.grouped((std::numeric_limits<long long>::max() - total) / unit);
+        if (!figure || !line.skip(name))
+            return false;
+        total += *figure * unit;
+        return true;
+    };
+    // "0 Hours, 4 Minutes, 31 Seconds " gives 271.
+    if (!add(3600, u" Hours, ") || !add(60, u" Minutes, ") || !add(1, u" Seconds"))
         return -1;
-    // Commas are removed from a copy of the capture, so "1,234" counts as 1234.
-    auto part = [&](int index) { return match.captured(index).remove(u',').toLongLong(); };
-    // "0 Hours, 4 Minutes, 31 Seconds " gives 271; the pattern allows the writer's trailing space
-    // to be present or absent.
-    return part(1) * 3600 + part(2) * 60 + part(3);
+    // The writer's trailing space may be present or absent.
+    line.skip(u" ");
+    return line.atEnd() ? total : -1;
 }
 
 StatisticsLog parseStatisticsLog(const QString &path, const QStringList &lines) {
@@ -145,7 +209,7 @@
             at = end;
             continue;
         }
-        const RecordReading reading = readRecord(lines.mid(at, kRecordLines));
+        const RecordReading reading = readRecord(lines.constData() + at);
         if (reading.badLine > 0)
             log.problems.append(FileError{u"The record cannot be read"_s, path,
                                           static_cast<int>(at + reading.badLine)});
